ParseAngle ignores what the marks in a typed angle mean. `46 30"` is read as 46 degrees 30 minutes, and `30'` as 30 degrees, so a mistyped or pasted position is silently saved in the wrong place. Angles whose degree, minute or second marks contradict the reading as degrees, then minutes, should be refused. Correctly marked forms such as `46°30.5'` must keep working.

ParseAngle turns the degree sign, the apostrophe and the double quote into blanks before it splits the text into words. After that step nothing remembers which mark stood where. `46 30"` becomes `46 30 `, which is also what `46 30'` becomes, so half a minute of arc is read as half a degree and the result is 46.5 instead of roughly 46.0083. `30'` becomes `30 `, a single word that is then taken as whole degrees. Both results are plausible coordinates, so a range check on the value cannot catch them, and the user gets a wrong station position without any message.

The marks therefore have to be checked while they are still in the text. I put this in a small helper, BlankMarks, next to Hemisphere. For each mark it counts the words in front of it with the same Words function that ParseAngle uses afterwards. A degree sign needs exactly one number before it and an apostrophe needs exactly two. The degree signs come first in the table, so in `46°30.5'` the text is already `46 30.5'` when the apostrophe is checked, and two words stand before it. If a mark is still found after its first occurrence has been blanked, the text is refused, which covers two apostrophes typed as a seconds mark in `46 30''`.

The double quote needs no rule of its own. Once it is no longer blanked, it stays in its word, and WholeNumber accepts only a text that is one finite number as a whole. `46"30` is then a single word that fails as degrees. In `46 30"` the second word is `30"`, which should fail in the same way when the minutes are parsed. Reading seconds properly would be the other option, but ParseAngle returns nothing for more than two words, and its declared forms are decimal degrees or degrees with minutes. Refusing the text fits that contract, while a third unit would widen it.

Some sloppy inputs that pass today are refused as well: `46'30`, `46 30°`, and a degree sign in front of the number. Each of them says something other than degrees followed by minutes, so I prefer a refusal to a guess. Plain blanks still work, and so does a single mark after the right number, because without a misplaced mark the text reaches Words as before. The degree sign is still recognised both as the UTF-8 pair and as the single byte 0xB0, with the pair tried first so that its second byte is not matched alone.

ParseAngle already returns an empty optional for text it cannot read, and the station dialog calls it directly for both angle fields, so callers meet no new kind of result. A test should pin down that `46 30"`, `46 30''`, `30'`, `46'30` and `46 30°` give nothing. It should also check that `46°30.5'`, `46 30'` and `46.5°` still give their values, with the degree sign in both encodings.

@@ -44,6 +44,27 @@
   return 0;
 }
 
+// Turns the degree and minute marks into blanks. A mark must follow the number it belongs to: the
+// degree mark the first one, the minute mark the second. False for a mark in any other place
+// ("30'", "46'30", "46 30" with a degree mark at the end) or one that is repeated, such as the two
+// apostrophes some people type for seconds; the text is then of no use.
+bool BlankMarks(std::string& text) {
+  // The two-byte UTF-8 degree mark comes before the single byte, which is also its second half.
+  // The minute mark comes last, when a degree mark no longer joins the two numbers into one word.
+  const struct {
+    std::string_view mark;
+    std::size_t numbers;  // how many numbers stand before the mark
+  } marks[] = {{"\xC2\xB0", 1}, {"\xB0", 1}, {"'", 2}};
+  for (const auto& m : marks) {
+    const auto at = text.find(m.mark);
+    if (at == std::string::npos) continue;
+    if (Words(text.substr(0, at)).size() != m.numbers) return false;
+    text.replace(at, m.mark.size(), " ");
+    if (text.find(m.mark) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Six decimals: a tenth of a metre, and no trace of binary fractions.
 std::string Decimal(double value) { return ShortestDecimalText(std::nearbyint(value * 1e6) / 1e6); }
 
@@ -52,10 +73,10 @@
 std::optional<double> ParseAngle(std::string_view typed, bool latitude) {
   std::string text(TrimBlanks(typed, " \t"));
   const int hemisphere = Hemisphere(text, latitude);
-  // Degree and minute marks are separators like blanks.
-  for (const std::string_view mark : {"\xC2\xB0", "\xB0", "'", "\""}) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), " ");
-  }
+  // Degree and minute marks in their proper places are separators like blanks. A double quote is
+  // left in the text: it marks seconds, which are not read here, and no word that holds one is a
+  // number, so "46 30\"" is refused instead of passing for 30 minutes.
+  if (!BlankMarks(text)) return std::nullopt;
   const std::vector<std::string> words = Words(text);
   if (words.empty() || words.size() > 2) return std::nullopt;
   const auto degrees = WholeNumber(words[0]);
